The program-information tests check a filled slot 2, but no case asks for slot 1 or 3 while slot 2 is filled, and slot 3 never holds a reader. Cover both, including the window's third row, so that a mix-up between slots is caught.

Each case in the table stores its state in slot 2 and then asks for the texts of one slot. The neighbouring cases ask for slot 0, slot 4 and slot 2 itself. The first two must be empty because they lie outside the valid range, so they say little about how a valid slot number is mapped to its entry. A ProgramInfoTextOf that read slot 2 for any number from 1 to 3 would satisfy these cases.

Asking for slots 1 and 3 while kConnected sits in slot 2 closes that gap. For askSlot 3, correct code finds an unconfigured slot and returns three empty texts with an invalid colour. Code that read slot 2 by mistake would return "연결성공(COM3)" in blue and fail. The table already has a field for the slot asked for, so two more entries are enough, and I don't need a further field for where the state is stored.

The window needs its own test, because the control ids of a row could be wired to the wrong slot even when the texts themselves are right. I put a certified reader on COM7 into slot 3 and call ShowProgramInfo again, because the window takes the slots as they are when it is shown. The port and the displayed combination of certificate and version differ from what the window shows for slots 1 and 2, so a row copied from another slot can't pass. With version "210005    ", control 1082 should read "2.10.005", and control 1043 should read "연결성공(COM7)" in blue.

The same test also checks that the status texts of the first two rows still name COM3 and COM12, so that filling the third row can't disturb them. Setting the port of slot 3 back to 0 and showing the window once more should then empty the row. ProgramInfoText returns an empty string for a missing control as well, so the filled checks have to come first to give the empty ones meaning. The program itself needs no change for this.

@@ -121,6 +121,9 @@
         TextCase{"notConfigured", {0, "####JSF-2400    ", "110011    ", true, true}, 2, "", "", "", QColor()},
         TextCase{"slotZero", kConnected, 0, "", "", "", QColor()},
         TextCase{"slotFour", kConnected, 4, "", "", "", QColor()},
+        // Slots 1 and 3 are valid but cleared: the reader in slot 2 must not show up in them.
+        TextCase{"slotOneCleared", kConnected, 1, "", "", "", QColor()},
+        TextCase{"slotThreeCleared", kConnected, 3, "", "", "", QColor()},
         TextCase{"certifiedConnected", kConnected, 2, "####JSF-2400    ", "1.10.011", "연결성공(COM3)"_cp, kBlue},
         TextCase{"certifiedNoInfo", kNoInfo, 2, "TDR-R210 A      ", "", "연결실패(COM12)"_cp, kRed},
         TextCase{"padNamed", {5, "  PAD-77        ", "          ", false, true}, 2, "PAD-77", "", "COM5", QColor()},
@@ -247,6 +250,26 @@
     EXPECT_LE((m_window.frameGeometry().center() - area.center()).manhattanLength(), 2);
 }
 
+// The port and version differ from slot 1 and 2, so a row filled from the wrong slot is noticed.
+TEST_F(ProgramInfoWindowTest, ThirdRowFollowsSlotThree)
+{
+    SetSlot(3, {7, "TDR-R210 A      ", "210005    ", true, true});
+    ShowProgramInfo(&m_window);
+    EXPECT_EQ(ProgramInfoText(&m_window, 1042), "TDR-R210 A      ");
+    EXPECT_EQ(ProgramInfoText(&m_window, 1082), "2.10.005");
+    EXPECT_EQ(ProgramInfoText(&m_window, 1043), "연결성공(COM7)"_cp);
+    ASSERT_NE(Control(m_window, 1043), nullptr);
+    EXPECT_EQ(Control(m_window, 1043)->palette().color(QPalette::WindowText), kBlue);
+    // the other rows keep their own slots
+    EXPECT_EQ(ProgramInfoText(&m_window, 1037), "연결성공(COM3)"_cp);
+    EXPECT_EQ(ProgramInfoText(&m_window, 1040), "연결실패(COM12)"_cp);
+
+    DeviceSlots[2].Port = 0;
+    ShowProgramInfo(&m_window);
+    for (int id : {1042, 1082, 1043})
+        EXPECT_EQ(ProgramInfoText(&m_window, id), "");
+}
+
 TEST_F(ProgramInfoWindowTest, ScreenshotFitsTheTextsAndRendersKorean)
 {
     const QPixmap shot = m_window.grab();
